Tidy the remote transcriber tests. Tests that need their own endpoint or a cancel token repeat the whole transcription call and skip the bookkeeping of returned texts that the shared path does. Two cancellation tests repeat the same token and signal wiring, the cut-off answers are built by copying and altering one another, and log excerpts are sliced by hand. Each test should state only what is special about it, and every returned text should be recorded. The test that cancels while waiting should also confirm that its single log line is the POST line. No existing check may be weakened.

The fixture already has a shared way to run a recognition. `recognise` enqueues a scripted answer, awaits `RemoteTranscriber::transcribe` against `endpoint()`, and appends any returned text to `recognised`. It has no parameter for another endpoint or for a `CancelToken`, so a test that needs either one has to leave it and write out the whole call.

Five tests do that: `noServer`, the three cancellation tests and `credentialsInTheAddressAreNotLogged`. Most of the repeated text is noise, because the language is always `auto` and the prompt is usually the shared one. The repetition also has a consequence: these direct calls never append to `recognised`. For the cancellation tests and `noServer` this makes no difference, since they expect an error. The credentials test, however, succeeds and its text is dropped.

The cause is that `recognise` does two jobs: it scripts the server and it runs the client. I separate them. A new helper, `run`, takes samples, endpoint, language, hint and an optional token, awaits the transcription and records the text. `recognise` then only enqueues the answer and delegates to `run`. Its signature and defaults stay the same, so its existing calls need no attention.

I considered adding an endpoint and a token to `recognise` itself. That would not suit `noServer` or `cancelBeforeStart`, which must not enqueue anything: an answer that nobody takes would remain in the server's queue and would probably be given to a later test. Keeping the enqueue step out of `run` avoids that. I keep its parameters in the same order as those of `transcribe`, so a reader does not have to learn a second order.

The credentials test shows the difference in recording. It enqueues a 200 with the body `ok`. Under the present lines, the outcome holds `ok` and `recognised` does not change. Through `run`, the outcome still holds `ok`, and the same string is appended to `recognised`. The list is probably compared with the log at the end of the class, so it should be complete even though this particular text is short.

The two tests that cancel in flight share more than the call. Each enqueues an answer, creates a token, connects `requestReceived` to a cancellation, awaits and disconnects. They differ only in the answer and in when the cancellation happens: at once in `cancelWhileWaiting`, and after 200 ms in `cancelDuringSlowBody`. One helper that takes the answer and a delay covers both. `cancelBeforeStart` stays separate, because its token fires before there is any request.

One detail of timing changes. `cancelWhileWaiting` now connects the signal directly to `CancelToken::cancel`, so the token fires inside the server's signal. With a delay of 0 passed to `QTimer::singleShot`, it fires on a following turn of the event loop. The scripted answer is held back for 60'000 ms, so the client is still waiting at that point, and the expectations stay the same: `Cancelled`, one more abandoned connection and one log line. I prefer this to a special branch for zero.

The token's lifetime needs some care. The slow-body test captures the shared pointer in the lambda and uses the fixture as the context object. In the helper, the token itself is the context object and the lambda holds a raw pointer to it. Qt drops such a connection when its context object is destroyed, so the pointer cannot be used after the token has gone. The explicit `disconnect` stays, which means a later request cannot trigger an old token.

The cut-off answers in `transferFailures_data` are harder to read than they need to be. `refusalReset` is a copy of `reset` with another status, and `closed` is a copy of `reset` with the flag turned off, so the reader has to trace each row back to the first one. The status and the manner of closing are the only real variables, and they become the parameters of `cutMidBody`.

The values do not change. The row "reset in a refusal's body" now has status 402, `generatedSize` 1048576, `cutAfter` 100'000 and `reset` true, and `cutMidBody(402, true)` gives the same four values. The row "closed mid-body" has status 200 with the same sizes and `reset` false, which is what `cutMidBody(200, false)` gives. The short-body row is different in kind, because it announces 1000 bytes and sends fewer, so I leave it written out.

`hugeAnswers` also builds a generated answer, and it changes that object between its two recognitions. A small `generated` helper serves both this test and `cutMidBody`. The first answer keeps status 200, 100 MiB and length framing, which is the default of `HttpServer::Response`. The second keeps status 502 and chunked framing. Without a mutable object, the second half of the test no longer depends on what the first half set.

Log reading has two recurring forms. `answers` and `refusals` both want the last two lines, and `refusals` calls `logLines()` twice in one expression to get them. A helper that reads the log once and returns the last lines serves both. I do not make `run` capture the log around every recognition, although that looks neat. It would call `logLines()` before the first line has been written, and how that behaves without a log file would still have to be checked.

The second form is the check that a recognition wrote only its POST line. `noServer` checks both the count and the text `Remote: POST `, while `cancelWhileWaiting` checks only the count and leaves the rest to a comment. If the single line were an error message instead, `noServer` would fail, but `cancelWhileWaiting` would still pass. With a shared predicate that requires exactly one new line containing that text, both would fail. The sharper check should hold today, since the comment already states it and the request does reach the server. The cost is that a failure no longer prints the actual line count, which I accept for a condition this small.

What has to stay pinned down is the set of existing expectations: the error types, the refused-connection code, the abandoned count, the unchanged request count when cancelled before the start, and the log formats. I keep all of these. The helpers are members of the fixture and use only types and calls that the tests already rely on, so no new include is needed.

@@ -74,14 +74,71 @@
                 QStringLiteral("gemini-3-5-transcribe"), name};
     }
 
-    TestSupport::Outcome<QString> recognise(const HttpServer::Response &answer, const QString &language = u"auto"_qs,
-                                            const QString &hint = prompt, std::vector<float> samples = tone(24000))
-    {
-        server.enqueue(answer);
-        auto outcome = await(RemoteTranscriber::transcribe(std::move(samples), endpoint(), language, hint));
+    // Runs one recognition to its end, whatever the server has been told to answer, and
+    // records the text it returned.
+    TestSupport::Outcome<QString> run(std::vector<float> samples, const RemoteEndpoint &to,
+                                      const QString &language = u"auto"_qs, const QString &hint = prompt,
+                                      std::shared_ptr<CancelToken> cancel = {})
+    {
+        auto outcome = await(RemoteTranscriber::transcribe(std::move(samples), to, language, hint, std::move(cancel)));
         if (outcome.value)
             recognised << *outcome.value;
         return outcome;
+    }
+
+    TestSupport::Outcome<QString> recognise(const HttpServer::Response &answer, const QString &language = u"auto"_qs,
+                                            const QString &hint = prompt, std::vector<float> samples = tone(24000))
+    {
+        server.enqueue(answer);
+        return run(std::move(samples), endpoint(), language, hint);
+    }
+
+    // Starts a recognition that gets `answer`, and cancels it `delayMs` after its request
+    // has reached the server.
+    TestSupport::Outcome<QString> recogniseCancelled(const HttpServer::Response &answer, int delayMs)
+    {
+        server.enqueue(answer);
+        auto cancel = std::make_shared<CancelToken>();
+        const auto connection =
+            connect(&server, &HttpServer::requestReceived, cancel.get(), [token = cancel.get(), delayMs] {
+                QTimer::singleShot(delayMs, token, &CancelToken::cancel);
+            });
+        auto outcome = run(tone(16000), endpoint(), u"auto"_qs, prompt, cancel);
+        disconnect(connection);
+        return outcome;
+    }
+
+    // The last `count` lines of the log.
+    static QStringList lastLogLines(qsizetype count)
+    {
+        const QStringList log = logLines();
+        return log.mid(log.size() - count);
+    }
+
+    // True when the log has gained one line since it held `before` lines, and that is a POST line.
+    static bool onlyPostLogged(qsizetype before)
+    {
+        const QStringList log = logLines().mid(before);
+        return log.size() == 1 && log[0].contains(u"Remote: POST "_qs);
+    }
+
+    // An answer with a generated body of `size` bytes.
+    static HttpServer::Response generated(int status, qint64 size, Framing framing = Framing::length)
+    {
+        HttpServer::Response response;
+        response.status = status;
+        response.generatedSize = size;
+        response.framing = framing;
+        return response;
+    }
+
+    // A 1 MiB answer whose connection ends early, with a TCP reset or an orderly close.
+    static HttpServer::Response cutMidBody(int status, bool reset)
+    {
+        HttpServer::Response response = generated(status, 1 << 20);
+        response.cutAfter = 100'000;
+        response.reset = reset;
+        return response;
     }
 
     static HttpServer::Response framed(int status, const QByteArray &body, Framing framing, int drip = 0)
@@ -199,8 +256,7 @@
         const auto outcome = recognise(answer);
         QVERIFY(!outcome.error);
         QCOMPARE(*outcome.value, text);
-        const QStringList log = logLines();
-        QVERIFY(anyMatches(log.mid(log.size() - 2), uR"(\[INFO\] Remote: HTTP \d+ after \d+ ms$)"_qs));
+        QVERIFY(anyMatches(lastLogLines(2), uR"(\[INFO\] Remote: HTTP \d+ after \d+ ms$)"_qs));
     }
 
     void explain_data()
@@ -336,7 +392,7 @@
         QCOMPARE(error->status(), answer.status);
         QCOMPARE(error->message(), message);
         QCOMPARE(error->description(), message);
-        const QStringList log = logLines().mid(logLines().size() - 2);
+        const QStringList log = lastLogLines(2);
         QVERIFY(log.value(0).contains(u"[INFO] Remote: HTTP %1 after "_qs.arg(answer.status)));
         QVERIFY2(log.value(1).endsWith(u"[INFO] Remote: error body '%1'"_qs.arg(logged)), qPrintable(log.value(1)));
     }
@@ -344,20 +400,12 @@
     void transferFailures_data()
     {
         QTest::addColumn<HttpServer::Response>("answer");
-        HttpServer::Response reset;
-        reset.generatedSize = 1 << 20;
-        reset.cutAfter = 100'000;
-        reset.reset = true;
-        QTest::newRow("reset mid-body") << reset;
-        HttpServer::Response refusalReset = reset;
-        refusalReset.status = 402;
-        QTest::newRow("reset in a refusal's body") << refusalReset;
+        QTest::newRow("reset mid-body") << cutMidBody(200, true);
+        QTest::newRow("reset in a refusal's body") << cutMidBody(402, true);
         HttpServer::Response short_ = HttpServer::Response::text(200, "{\"text\":\"обрез");
         short_.announcedLength = 1000;
         QTest::newRow("fewer bytes than announced") << short_;
-        HttpServer::Response closed = reset;
-        closed.reset = false;
-        QTest::newRow("closed mid-body") << closed;
+        QTest::newRow("closed mid-body") << cutMidBody(200, false);
     }
 
     void transferFailures()
@@ -379,28 +427,23 @@
         gone.url.setPort(closed.serverPort());
         closed.close();
         const qsizetype before = logLines().size();
-        const auto outcome = await(RemoteTranscriber::transcribe(tone(100), gone, u"auto"_qs, prompt));
+        const auto outcome = run(tone(100), gone);
         const auto error = outcome.errorAs<NetworkError>();
         QVERIFY(error);
         QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
         QCOMPARE(error->description(), u"сервер не принимает соединения"_qs);
-        const QStringList log = logLines().mid(before);
-        QCOMPARE(log.size(), 1); // the POST line, and no HTTP status
-        QVERIFY(log[0].contains(u"Remote: POST "_qs));
+        QVERIFY(onlyPostLogged(before)); // and no HTTP status
     }
 
     void hugeAnswers()
     {
-        HttpServer::Response huge;
-        huge.generatedSize = 100 * 1024 * 1024;
-        const auto text = recognise(huge);
+        constexpr qint64 huge = 100 * 1024 * 1024;
+        const auto text = recognise(generated(200, huge));
         QVERIFY(!text.value);
         QCOMPARE(text.errorAs<DescribedError>()->description(), u"Nimbrel Cloud прислал слишком длинный ответ"_qs);
         QVERIFY(!text.errorAs<NetworkError>());
 
-        huge.status = 502;
-        huge.framing = Framing::chunked;
-        const auto refusal = recognise(huge);
+        const auto refusal = recognise(generated(502, huge, Framing::chunked));
         const auto error = refusal.errorAs<CloudError>();
         QVERIFY(error);
         QCOMPARE(error->status(), 502);
@@ -411,29 +454,20 @@
     {
         HttpServer::Response late = HttpServer::Response::text(200, R"({"text":"поздно"})");
         late.delayMs = 60'000;
-        server.enqueue(late);
-        auto cancel = std::make_shared<CancelToken>();
-        const auto connection = connect(&server, &HttpServer::requestReceived, cancel.get(), &CancelToken::cancel);
         const int abandoned = server.abandoned();
         const qsizetype before = logLines().size();
-        const auto outcome = await(RemoteTranscriber::transcribe(tone(16000), endpoint(), u"auto"_qs, prompt, cancel));
-        disconnect(connection);
+        const auto outcome = recogniseCancelled(late, 0);
         QVERIFY(outcome.errorAs<Cancelled>());
         QVERIFY(!outcome.errorAs<DescribedError>());
         QTRY_COMPARE(server.abandoned(), abandoned + 1);
-        QCOMPARE(logLines().mid(before).size(), 1); // only the POST line
+        QVERIFY(onlyPostLogged(before));
     }
 
     void cancelDuringSlowBody()
     {
         HttpServer::Response drip = framed(200, QByteArray(2000, 'a'), Framing::length, 1);
         drip.dripIntervalMs = 20;
-        server.enqueue(drip);
-        auto cancel = std::make_shared<CancelToken>();
-        const auto connection = connect(&server, &HttpServer::requestReceived, this,
-                                        [cancel] { QTimer::singleShot(200, cancel.get(), &CancelToken::cancel); });
-        const auto outcome = await(RemoteTranscriber::transcribe(tone(16000), endpoint(), u"auto"_qs, prompt, cancel));
-        disconnect(connection);
+        const auto outcome = recogniseCancelled(drip, 200);
         QVERIFY(outcome.errorAs<Cancelled>());
     }
 
@@ -443,7 +477,7 @@
         cancel->cancel();
         cancel->cancel(); // a second cancel is harmless
         const qsizetype requests = server.requests().size();
-        const auto outcome = await(RemoteTranscriber::transcribe(tone(100), endpoint(), u"auto"_qs, prompt, cancel));
+        const auto outcome = run(tone(100), endpoint(), u"auto"_qs, prompt, cancel);
         QVERIFY(outcome.errorAs<Cancelled>());
         QCOMPARE(server.requests().size(), requests);
     }
@@ -467,7 +501,7 @@
         withSecrets.url.setUserInfo(u"user:pa55word"_qs);
         withSecrets.url.setQuery(u"token=t0ken"_qs);
         server.enqueue(HttpServer::Response::text(200, "ok"));
-        const auto outcome = await(RemoteTranscriber::transcribe(tone(8000), withSecrets, u"auto"_qs, QString()));
+        const auto outcome = run(tone(8000), withSecrets, u"auto"_qs, QString());
         QVERIFY(outcome.value);
         QVERIFY(anyMatches(logLines(), uR"(\[INFO\] Remote: POST http://127\.0\.0\.1:%1/v1/audio/transcriptions )"
                                        uR"(model=gemini-3-5-transcribe, 0\.5s of audio$)"_qs.arg(server.port())));
